bench_driver reduces each case to one average CPU cost and one average wall cost per call. A single disturbed stretch of the run shifts that average, and nothing in the output shows it, so two runs cannot be compared with any confidence.

Under each row, show the CPU and wall cost per call of the fastest, median and slowest batch, so that a reader can tell a steady run from a disturbed one. The present rows should stay as they are. Runs with fewer than two full batches of 10000 calls should print only the present row.

The benchmark exists to put a number on the driver's cost per call, and the number has to be good enough to compare before and after a driver change. Today `measure` already works in batches of `kBatch`, which is 10000 calls, but it adds every batch into the running totals `cpu` and `wall` and keeps nothing else. At the end it divides both totals by `calls`. Whatever one batch says about the run is lost at that moment.

An average is the figure that suffers most from a disturbance. If something slows one batch, its excess is spread over the whole case and the result looks like a slightly slower driver. The first batch is a natural candidate, because it starts with cold caches, and a batch during which another process runs is another, mainly in the wall figure. The reader of `printRow`'s line cannot tell such a run from a steady one.

Take the default of 200000 calls, which makes 20 batches. Suppose 19 of them cost 1000 ns per call and one costs 3000 ns. The present row prints 1100 for that column, and a driver change that really adds 10 percent prints 1100 as well. With the new rows, the first case shows 1000 for the fastest batch, 1000 for the median and 3000 for the slowest, while the second shows three figures near 1100. That is the distinction I want to make visible.

The batches are already there, so I keep their costs rather than add a second kind of measurement. Timing each call separately would give a finer distribution, but it would put clock readings around every single call, and the cost of those readings would enter the figures for a register file that answers at once. Per batch, the clocks are read exactly as often as they are now, and their cost is shared by 10000 calls.

I also prefer showing the spread to replacing the average with a median or a minimum. The averages are what the table reports today, and changing their meaning under the same column heading would make new output silently incomparable with old output. The existing row therefore keeps its arithmetic and its format, and the three new rows come below it. They reuse the CPU and wall columns, so the table needs no new headings and grows no wider.

The last batch needs care. `batch` is the smaller of `kBatch` and what remains, so with 10001 calls the second batch holds one call. Its cost per call would consist largely of the clock readings around it and would nearly always come out as the slowest. I leave a shorter batch out of the spread but keep it in the averages, where it carries only its proper weight. The comment above `measure` says so.

With 25000 calls, for example, there are two full batches and one of 5000. If they cost 1000, 1200 and 1600 ns per call, the average is 30000000 ns over 25000 calls, which is 1200, both now and afterwards. The batch rows show 1000, 1100 and 1200, because only the two full batches take part and the median of an even number of values is the mean of the middle two.

A short run has no spread to speak of. With 200 calls no batch is full, and with 10000 there is exactly one, whose three figures would all repeat the average. In both cases `printRow` stops after the present line. The same check keeps `median`, `front` and `back` away from an empty vector, so the helper can simply require a non-empty list.

The bookkeeping must not disturb what it observes. Both clock differences are taken into locals first, in the same order as today, and the `push_back` calls follow them, so any allocation falls outside the timed stretch. I do not reserve space from `calls`, since that number comes from the command line and a very large value would demand a huge block up front. Two doubles per 10000 calls grow slowly enough without it.

CPU and wall costs go into two separate vectors, and each is sorted on its own. The fastest batch in CPU time need not be the fastest in wall time, because a batch that was preempted loses wall time but hardly any CPU time. Keeping them paired would force one column to decide for the other. The consequence is that the two figures in one batch row may belong to different batches, and the comment at the top of the program has to say this.

`Result` carries the sorted vectors instead of three ready-made numbers per clock. The number of full batches then comes along for free, and `printRow` can decide by it whether there is anything to show. The vectors are moved into the result, which is why `<utility>` is needed next to `<vector>`. `printRow` takes the result by const reference, so nothing is copied on the way to the output.

The program is a manual benchmark, so a check of it can only pin down the shape of the output, never the costs. A run with 200 calls should print one line per case, and a run with 20000 should print that line followed by three. In each column the fastest figure must not exceed the median, nor the median the slowest. A script that takes every line after the heading as a case would have to skip the new ones, which it can recognise by their empty link column.

@@ -2,6 +2,13 @@
 // CPU cost per call of the driver's two hot readings: the 45-byte burst (getAllDataNoexcept)
 // and one vector (getEulerAnglesNoexcept), against the in-process virtual chip and against a
 // register file that answers at once. The second isolates the driver's own cost.
+//
+// The calls of a case run in batches of 10000. Its row gives the averages over all calls; the
+// rows below it give the cost per call of the fastest, the median and the slowest full batch.
+// Figures close together mean a steady run; a slowest batch far above the median one means
+// that a disturbance is in the average. CPU and wall time are ranked separately, so the two
+// figures of one such row may come from different batches. A case with fewer than two full
+// batches has no such rows.
 //
 // Usage: bench_driver [calls per case]   (default 200000)
 #include <algorithm>
@@ -12,6 +19,8 @@
 #include <functional>
 #include <memory>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "bno055.hpp"
 #include "bno055sim/virtual_chip.hpp"
@@ -29,15 +38,28 @@
 struct Result {
     double cpu_ns_per_call;
     double wall_ns_per_call;
+    // Cost per call of each full batch in ns, in ascending order.
+    std::vector<double> cpu_batches;
+    std::vector<double> wall_batches;
     long failures;
 };
 
+// Median of a non-empty list in ascending order.
+double median(const std::vector<double>& sorted) {
+    const std::size_t middle = sorted.size() / 2;
+    return sorted.size() % 2 == 1 ? sorted[middle] : (sorted[middle - 1] + sorted[middle]) / 2.0;
+}
+
 // Runs `reading` `calls` times in batches; `between_batches` runs untimed after each batch.
+// A shorter last batch counts in the averages but not among the batch costs: the clock
+// readings would weigh too much on its few calls.
 Result measure(long calls, const std::function<bool()>& reading,
                const std::function<void()>& between_batches) {
     constexpr long kBatch = 10000;
     double cpu = 0.0;
     std::chrono::nanoseconds wall{0};
+    std::vector<double> cpu_batches;
+    std::vector<double> wall_batches;
     long failures = 0;
     for (long done = 0; done < calls; done += kBatch) {
         const long batch = std::min(kBatch, calls - done);
@@ -46,18 +68,40 @@
         for (long i = 0; i < batch; ++i) {
             failures += reading() ? 0 : 1;
         }
-        wall += std::chrono::steady_clock::now() - wall_start;
-        cpu += cpuSeconds() - cpu_start;
+        const auto batch_wall = std::chrono::steady_clock::now() - wall_start;
+        const double batch_cpu = cpuSeconds() - cpu_start;
+        wall += batch_wall;
+        cpu += batch_cpu;
+        if (batch == kBatch) {
+            const std::chrono::duration<double, std::nano> batch_wall_ns = batch_wall;
+            cpu_batches.push_back(batch_cpu * 1e9 / static_cast<double>(batch));
+            wall_batches.push_back(batch_wall_ns.count() / static_cast<double>(batch));
+        }
         between_batches();
     }
+    std::sort(cpu_batches.begin(), cpu_batches.end());
+    std::sort(wall_batches.begin(), wall_batches.end());
     return {cpu * 1e9 / static_cast<double>(calls),
-            static_cast<double>(wall.count()) / static_cast<double>(calls), failures};
+            static_cast<double>(wall.count()) / static_cast<double>(calls),
+            std::move(cpu_batches), std::move(wall_batches), failures};
+}
+
+// One line below a case's row, its figures under the row's CPU and wall columns.
+void printBatchRow(const char* batch, double cpu_ns, double wall_ns) {
+    std::printf("%-22s   %-22s %9s %12.0f %12.0f\n", "", batch, "", cpu_ns, wall_ns);
 }
 
 void printRow(const char* link, const char* reading, long calls, const Result& result) {
     std::printf("%-22s %-24s %9ld %12.0f %12.0f %10.0f %9ld\n", link, reading, calls,
                 result.cpu_ns_per_call, result.wall_ns_per_call, 1e9 / result.wall_ns_per_call,
                 result.failures);
+    // A single batch has no spread to show.
+    if (result.cpu_batches.size() < 2) {
+        return;
+    }
+    printBatchRow("fastest batch", result.cpu_batches.front(), result.wall_batches.front());
+    printBatchRow("median batch", median(result.cpu_batches), median(result.wall_batches));
+    printBatchRow("slowest batch", result.cpu_batches.back(), result.wall_batches.back());
 }
 
 }  // namespace
